The threads benchmark's only memory bound is a 100 MB memcpy, which stores as much as it loads. A shrinking resample mostly reads, so that bound does not fit it. Add a read-only 100 MB bound, on two threads and on one, beside the existing bounds.

The header comment says that a resampler gains at most what the bound of its kind allows, and the only memory-bound kind on offer is the memcpy of 100 MB. A memcpy stores one byte for every byte it loads. A shrink is different: taking a 4000x3000 image of 3-byte pixels down to 1000x750 reads 36,000,000 bytes and produces 2,250,000. Loads and stores can scale differently with a second thread, so the memcpy ratio may be the wrong ceiling for such a case. The present registrations go straight from the memcpy to arithmetic in registers, with nothing that only loads.

I add MemoryRead as a benchmark of its own and leave the memcpy row as it is, because a copy is still the right bound for work that writes as much as it reads. The loop must be limited by memory and not by additions. Summing every 64-bit word could leave a scalar build partly bound by arithmetic, so I read one word in eight, which is one per 64-byte cache line. Every line still has to come from memory, and very little computation is left.

The buffer is 104,857,600 bytes, or 13,107,200 words. With aThreads at 1, the single part makes 1,638,400 reads. With aThreads at 2, the split falls at word 6,553,600, which is a multiple of 8, so each part makes 819,200 reads and no line is skipped or read twice. Filling the vector with 1 writes its pages before timing starts, so the loop does not read untouched zero pages. It also makes each part's sum equal its number of reads. Each part stores its sum once, at the end, and DoNotOptimize on the sums keeps the compiler from dropping the loop.

Registering through both gives the new work its "@ours" and "@one thread" rows, so the output gains two rows under a new name while the neighbouring bounds keep theirs. The header comment speaks of a single memory-bound loop, so it has to change too. A timing is no basis for a pass or fail check. What is worth confirming is that both rows appear and that the sums come to 1,638,400 for either thread count.

@@ -1,6 +1,6 @@
 // What a second thread buys on this machine, in one run: each work on two threads ("@ours") beside
 // the same work on one ("@one thread"), so the table's ratio is the two-thread time over the one-thread
-// time. Bounds come first: a memory-bound loop (memcpy of 100 MB) and compute-bound ones (a fixed
+// time. Bounds come first: memory-bound loops (100 MB copied, 100 MB read) and compute-bound ones (a fixed
 // arithmetic kernel in registers, scalar and on AVX2 integer vectors); a resampler gains at most what the
 // bound of its kind allows. Then our threaded resampling and rotation (the conversion benchmark sets
 // rotation on one and two threads beside Qt's).
@@ -62,6 +62,26 @@
             std::memcpy(to.data() + begin, from.data() + begin, end - begin);
         });
         benchmark::ClobberMemory();
+    }
+}
+
+// 100 MB read and not written, the bound of a strong shrink: one word of each 64-byte cache line, so that
+// the loads and not the additions take the time.
+void MemoryRead(benchmark::State& aState, int aThreads) {
+    TThreads threads(aThreads);
+    constexpr size_t kWords = (size_t{100} << 20) / sizeof(uint64_t), kLineWords = 64 / sizeof(uint64_t);
+    const std::vector<uint64_t> from(kWords, 1);
+    std::vector<uint64_t> sums(static_cast<size_t>(aThreads));
+    for (auto _ : aState) {
+        OnThreads(aThreads, [&](int aPart) {
+            const size_t begin = kWords * size_t(aPart) / size_t(aThreads),
+                         end = kWords * size_t(aPart + 1) / size_t(aThreads);
+            uint64_t sum = 0;
+            for (size_t i = begin; i < end; i += kLineWords)
+                sum += from[i];
+            sums[static_cast<size_t>(aPart)] = sum;
+        });
+        benchmark::DoNotOptimize(sums.data());
     }
 }
 
@@ -164,6 +184,7 @@
                 ->UseRealTime();
     };
     both("bound: memcpy 100 MB", Memcpy);
+    both("bound: memory read 100 MB", MemoryRead);
     both("bound: arithmetic in registers", Arithmetic);
 #if defined(__x86_64__)
     both("bound: vector integer arithmetic in registers", VectorArithmetic);
